Every test that runs the scene cull does so with the camera at the world origin, where an entity's world position and its position relative to the camera are the same numbers. A cull that forgot to subtract the camera position would therefore still pass. Cover culling with the camera far from the origin: point lights, including the slack above the view, moon lights, shadow casters and sprites near the camera must be kept, and the same kinds of thing left at the world origin must be dropped. The existing checks stay as they are.

The `Cull()` helper passes `CurrentCullView()` to `CullScene`, so each test culls with whatever the shared camera holds at that moment. The base fixture resets that camera to a default `Camera` before each test, which puts it at the origin, and the tests that call `Cull()` leave it there. `ViewComesFromTheCameraAndSettings` is about the view itself, not about what a cull keeps.

That hides a whole class of mistake. `MoonLightReachIncludesTheFadeDistance` spawns its light with `Spawn(600, 0)`. With the camera at the origin, 600 is both the world x and the camera-relative x, so the test cannot tell which of the two the cull reads. In a real level the camera is rarely at the origin, and mixing them up would make lights, shadows and sprites vanish as soon as the player walks away.

Parameterising the existing tests over several camera positions would also close the gap, but it would touch checks that read well today and make their comments harder to follow. I prefer a few separate cases. The fixture gets `MoveCameraAway()`, which puts the camera at (5000, 2000), and `SpawnFromCamera(dx, dy)`, which places an entity relative to the camera. Each case then mixes things placed around the camera with things at the world origin, so that a cull working in world coordinates fails in both directions: it drops what should stay and keeps what should go.

Take a point light of radius 100 placed 300 to the right of the camera. Its world position is (5300, 2000). Relative to the camera, `ax` is 300 - 100 = 200, which is inside the cull radius of about 285.7, so it must be kept. Read in world coordinates, `ax` would be 5200 and the light would be lost. With the camera at the origin, both readings give 200 and nothing would show. The moon light in the same case has the default inner radius of 1 and the default fade distance of 100, so its `ax` is 300 - 101 = 199, also inside.

The slack above the view needs its own light, because it depends on comparing the entity's y with the top edge. I put one 900 above the camera with radius 50. Relative to the camera its `ay` is 850 - 700 = 150, so it stays. Its world y is 1100, which is a positive number, so a comparison that used world y against the top edge at -140 would refuse the slack and drop the light. That is why the camera moves down by 2000 as well as to the right. The two kept lights are compared by pointer in creation order, which matches the documented live order of the lists.

For casters the direction matters as well as the distance. One light sits 100 to the left of the camera, one caster between the light and the camera, and another on the far side of the light. The caster in between must be the only one kept, because only its shadow points towards the camera. A third caster at the world origin is thousands of units away, far beyond both the cull circle and the largest reach that a light of radius 200 gives, so it must not be counted.

For sprites the box depends on the size of the debug sheet, which I do not want to hard-code. The camera's x of 5000 is chosen with that in mind: `SpritesGoToTheListOfTheirPass` probably already relies on a sprite 5000 to one side being dropped, and a sprite at the world origin is now exactly that far to the left. The kept sprite uses the component's defaults, environmental and clamped, so it belongs in `litClampedSprites`. I also pin its `position` to (5000, 2000, 0), since the draw item is documented to carry the world position and not the camera-relative one.

All these coordinates are whole numbers that a float holds exactly, so no case sits near a rounding edge. The strict-inequality cases on the circle itself do not need repeating here. Nothing outside the tests has to change, because `CullView` already carries the camera position and the culling is described as working around it.

@@ -34,6 +34,14 @@
 protected:
     RenderLists lists;
     int Cull() { return CullScene(CurrentCullView(), lists); }
+
+    // Far enough from the world origin that mixing up world and camera-relative
+    // positions changes what is kept.
+    static void MoveCameraAway() { GetCamera().SetPosition(5000, 2000, 0); }
+    static engine::entity_handle SpawnFromCamera(float dx, float dy) {
+        glm::vec3 c = GetCamera().GetPosition();
+        return Spawn(c.x + dx, c.y + dy);
+    }
 };
 
 TEST_F(CullingTest, ViewComesFromTheCameraAndSettings) {
@@ -96,6 +104,23 @@
     EXPECT_TRUE(lists.pointLights.empty());
 }
 
+TEST_F(CullingTest, LightsAreCulledAroundAMovedCamera) {
+    MoveCameraAway();
+    PointLight* side = AddPointLight(SpawnFromCamera(300, 0), 100);   // ax = 200: inside
+    PointLight* above = AddPointLight(SpawnFromCamera(0, -900), 50);  // ay = 850 - 700 = 150: inside
+    engine::entity_handle moon = SpawnFromCamera(300, 0);
+    moon.AddComponent("MoonLight", Json::Value());  // ax = 300 - (1 + 100) = 199: inside
+    engine::entity_handle origin = Spawn(0, 0);     // far outside the moved view
+    AddPointLight(origin, 100);
+    origin.AddComponent("MoonLight", Json::Value());
+    Cull();
+    ASSERT_EQ(lists.pointLights.size(), 2u);
+    EXPECT_EQ(lists.pointLights[0], side);
+    EXPECT_EQ(lists.pointLights[1], above);
+    ASSERT_EQ(lists.moonLights.size(), 1u);
+    EXPECT_EQ(lists.moonLights[0], moon.Get<MoonLight>());
+}
+
 TEST_F(CullingTest, MoonLightReachIncludesTheFadeDistance) {
     GetLightingSettings().moonlightFadeDist = 100;
     engine::entity_handle e = Spawn(600, 0);
@@ -120,6 +145,17 @@
     AddPointLight(Spawn(-100, 0), 200);
     ShadowCaster* between = AddCaster(Spawn(-50, 0), 10, 10);  // light -> caster -> camera
     AddCaster(Spawn(-150, 0), 10, 10);                         // behind the light: shadow points away
+    EXPECT_EQ(Cull(), 1);
+    ASSERT_EQ(lists.shadowCasters.size(), 1u);
+    EXPECT_EQ(lists.shadowCasters[0], between);
+}
+
+TEST_F(CullingTest, CastersAreCulledAroundAMovedCamera) {
+    MoveCameraAway();
+    AddPointLight(SpawnFromCamera(-100, 0), 200);
+    ShadowCaster* between = AddCaster(SpawnFromCamera(-50, 0), 10, 10);  // light -> caster -> camera
+    AddCaster(SpawnFromCamera(-150, 0), 10, 10);                         // behind the light
+    AddCaster(Spawn(0, 0), 10, 10);                                      // world origin: out of reach
     EXPECT_EQ(Cull(), 1);
     ASSERT_EQ(lists.shadowCasters.size(), 1u);
     EXPECT_EQ(lists.shadowCasters[0], between);
@@ -135,6 +171,17 @@
     EXPECT_EQ(Cull(), 1);
     EXPECT_EQ(lists.shadowCasters[0], near);
     EXPECT_EQ(lists.pointLights.size(), 1u);
+}
+
+TEST_F(CullingTest, SpritesAreCulledAroundAMovedCamera) {
+    MoveCameraAway();
+    engine::entity_handle seen = SpawnFromCamera(0, 0);
+    seen.AddComponent("Sprite", Json::Value());
+    Spawn(0, 0).AddComponent("Sprite", Json::Value());  // 5000 to the left of the camera
+    Cull();
+    ASSERT_EQ(lists.litClampedSprites.size(), 1u);  // a default sprite is environmental and clamped
+    EXPECT_EQ(lists.litClampedSprites[0].sprite, seen.Get<Sprite>());
+    EXPECT_EQ(lists.litClampedSprites[0].position, glm::vec3(5000, 2000, 0));
 }
 
 TEST_F(CullingTest, SpritesGoToTheListOfTheirPass) {
